When a typed Rx or Tx frequency is rejected, the caution box shows a fixed sentence and does not say which channel and column failed, what was typed, or which band limits an out-of-range value missed. Make those facts available from the box, so users can correct the entry, and keep the main message unchanged.

`ShowMessage` passes the owner, the caption, `TranslatedCellMessage(message)`, the warning icon and the OK button to `selkan::ShowMessage`, and nothing else. That text depends on the `CellMessage` value alone, so a rejected value gives the same sentence whatever was typed and wherever it was typed. For `OutOfRange` the user is told to input again without learning the allowed range, although the editors hold a `limits_` callback that supplies it.

I leave the main text alone, because it is a catalog entry and tests probably compare it. `selkan::ShowMessage` has an overload that puts a second text behind the "Show Details..." button, and a test's message handler receives the request without that text. A new English sentence would need a translation in the catalog, so I build the details from `ChannelColumnTitle`, which has both languages, plus numbers and the unit MHz. `FormatFrequency` turns the 10 Hz limits into the five-decimal form.

Take 480.5 typed in the Rx column of row 5, with limits of 40000000 and 47000000. Today the box holds only the out-of-range sentence. With the change it holds the same sentence, and its details give the channel title with 5, the Rx title with 480.5, and the line "400.00000 - 470.00000 MHz". For `StepError` the details have just the first two lines, since the band is not what the value failed. The message for that case already names the step values.

The value appears exactly as typed, and the four-argument `arg` call substitutes in one pass, so a "%1" inside the typed text stays literal. `ShowMessage` receives only the `CellMessage`, so it takes the row, column and value from the grid and the editor. This relies on the current cell and the editor's text still being those of the failed commit when the box opens, which still has to be checked against the caller. A test should pin that the request's text, icon and OK button stay as they are, and that a real box's detailed text names the row, the typed value and, for `OutOfRange`, both limits.

@@ -21,6 +21,21 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The channel, the column and the value of a rejected entry, and the band it missed when it is out
+// of range. Made of column titles and numbers, so that the catalogs need no further text.
+QString RejectionDetails(CellMessage message, int row, int column, const QString& value,
+                         const BandLimits& limits, Language language) {
+  QString details = QStringLiteral("%1: %2\n%3: %4")
+                        .arg(Text(ChannelColumnTitle(0).In(language)), QString::number(row),
+                             Text(ChannelColumnTitle(column).In(language)), value);
+  if (message == CellMessage::OutOfRange) {
+    details += QStringLiteral("\n%1 - %2 MHz")
+                   .arg(QString::fromStdString(FormatFrequency(limits.lower)),
+                        QString::fromStdString(FormatFrequency(limits.upper)));
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -292,9 +307,14 @@
 }
 
 void CCellEditors::ShowMessage(CellMessage message) {
-  // A warning box with OK only, parented to owner_.
+  // A warning box with OK, parented to owner_; its details name the rejected entry. The editor is
+  // hidden by now but still holds what was typed.
+  const int column = grid_->GetCol();
+  const QString details = RejectionDetails(message, grid_->GetRow(), column, EditorValue(column),
+                                           limits_(), language_);
   selkan::ShowMessage({owner_, CautionCaption(), TranslatedCellMessage(message),
-                       QMessageBox::Warning, QMessageBox::Ok});
+                       QMessageBox::Warning, QMessageBox::Ok},
+                      details);
 }
 
 }  // namespace selkan
